A centred window stays at the coordinates worked out for the screen as it was at that moment. When the resolution is switched while the window is open, for example to suit a projector, the window is left off centre and can end up partly outside the screen.

A window that is still where centring put it should return to the middle when the geometry of its screen changes, frame included. A window that has been moved elsewhere in the meantime must stay where it is, and so must a maximized or full-screen window.

`place_centred` reads `screen->geometry()`, turns it into a corner for the outer frame, and calls `setGeometry` with the matching place for the client area. After that nothing connects the window to the screen. The one later correction is `FrameWatch`, which waits for frame margins to become known, centres the window again and then removes itself. A screen that changes size afterwards has no effect on the window, so its position belongs to a screen that no longer exists in that form.

Take a window with a client area of 640 by 400 and frame margins of 1 on the left and right, 20 at the top and 2 at the bottom, so its outer size is 642 by 422. On a 1920 by 1080 screen at the origin, the outer corner goes to (639, 329) and the client area to (640, 349). If the screen becomes 1024 by 768, the present code leaves the window there, and its outer right edge, at 1281, lies 257 pixels beyond the screen. With the new code the corner is computed again as (191, 173), and the client area moves to (192, 193).

Qt already announces the event through `QScreen::geometryChanged`, so I only need something that listens for it and lives exactly as long as the window. `FrameWatch` sets the pattern: a `QObject` owned by the window and found again by its object name. I follow it with a `ScreenWatch` that stays for the window's lifetime, because a resolution can change more than once. I don't fold this into `FrameWatch`, whose job is finished as soon as the frame is known.

The important question is when not to move a window. Pulling a window back to the middle after somebody has dragged it aside would be worse than the present behaviour. So `ScreenWatch` remembers the client position that centring last asked for and acts only if `geometry().topLeft()` still equals it. If the window above has been dragged so that its client area starts at (100, 100), that differs from (640, 349), and the window stays put under the new code just as it does today.

The comparison uses the position and leaves the size out. A window that has grown or shrunk from its lower right corner since it was centred has not been moved, and it should be centred by the size it has now, which `place_centred` reads afresh. The same comparison also respects a window manager that shifts the window itself before Qt emits the signal: the position then no longer matches, and the window manager's choice stands. That seems right to me, since two parties correcting the same window would probably make it jump.

Maximized and full-screen windows need their own check, because their top-left corner could happen to equal the remembered one. `FrameWatch` already tests `Qt::WindowMaximized | Qt::WindowFullScreen` for this reason. I move that test into a small function, `fills_screen`, that both watchers call, so the two cannot come to disagree about which windows are left alone. The condition itself stays the same for `FrameWatch`.

The watcher has to be told about every placement, including the second one that `FrameWatch` makes. If only `center` recorded the position, the remembered place would be the one computed without a frame, and the window would look as though it had been moved as soon as its frame arrived. For that reason the recording sits at the end of `place_centred`, which every centring goes through. The watcher in turn calls `place_centred`, so that function needs a declaration ahead of the class.

A window may be centred again on a different screen, so `follow` drops the previous connection and connects to the screen just used. This can happen while the slot for the old connection is still running, because `recentre` leads back to `follow`. Qt keeps the slot object alive until its call returns, and `recentre` does nothing after `place_centred`, so that is safe. Dropping the old connection also means repeated centring leaves one connection per window instead of a growing number. Looking up a watcher by name is now needed in two places, so `find_watch` holds that lookup and `center` uses it for `FrameWatch` too.

The programs' windows already call `center(this)`, so they gain the behaviour without any change on their side. The first placement is computed exactly as before, with the same corner, margins and size, so tests that compare a freshly centred window with `centred_position` should get the same result. The declaration's comment on `center` also stays true, since it describes the first placement and the late frame.

A test needs no real change of resolution, because `geometryChanged` can be emitted on the window's screen directly. It can centre a window, resize it without moving it, emit the signal and expect the centred position for the new size. A second case should move the window first and expect it to stay, and a third should do the same with a maximized window. Emitting the signal twice, with a resize before each, would also pin down that the watcher goes on working after its first correction.

@@ -78,12 +78,58 @@
 
 FrameMarginsSource margins_source = nullptr;
 
+void place_centred(QWidget *window);
+
+// A maximized or full-screen window has its place from the window manager.
+bool fills_screen(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+QObject *find_watch(const QWidget *window, const QString &name)
+{
+    return window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
 QMargins frame_margins(const QWidget *window)
 {
     if (margins_source)
         return margins_source(window);
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
+
+// Centres a window again whenever the geometry of its screen changes, as when
+// the resolution is switched. A window that is no longer where it was centred
+// has been moved since and stays where it is.
+class ScreenWatch : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("screen_watch");
+
+    explicit ScreenWatch(QWidget *window) : QObject(window), window_(window)
+    {
+        setObjectName(kName);
+    }
+
+    // `place` is the client area's position that centring has just set.
+    void follow(QScreen *screen, const QPoint &place)
+    {
+        place_ = place;
+        // The window may have been on another screen the last time.
+        disconnect(connection_);
+        connection_ = connect(screen, &QScreen::geometryChanged, this, [this] { recentre(); });
+    }
+
+private:
+    void recentre()
+    {
+        if (window_->geometry().topLeft() == place_ && !fills_screen(window_))
+            place_centred(window_);
+    }
+
+    QWidget *window_;
+    QPoint place_;
+    QMetaObject::Connection connection_;
+};
 
 void place_centred(QWidget *window)
 {
@@ -95,7 +141,12 @@
     const QPoint corner = centred_position(screen->geometry(), outer);
     // The client area's place, so a frame the widget has not heard of yet
     // cannot shift it.
-    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
+    const QPoint place = corner + QPoint(frame.left(), frame.top());
+    window->setGeometry(QRect(place, window->size()));
+    auto *watch = static_cast<ScreenWatch *>(find_watch(window, ScreenWatch::kName));
+    if (!watch)
+        watch = new ScreenWatch(window);
+    watch->follow(screen, place);
 }
 
 // Watches a centred window until its frame is known, then centres it again
@@ -119,7 +170,7 @@
             && !frame_margins(window).isNull()) {
             window->removeEventFilter(this);
             deleteLater();
-            if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            if (!fills_screen(window))
                 place_centred(window);
         }
         return false;
@@ -140,7 +191,7 @@
     if (!window->isVisible() && window->layout())
         window->layout()->activate();
     place_centred(window);
-    if (frame_margins(window).isNull() && !window->findChild<QObject *>(FrameWatch::kName, Qt::FindDirectChildrenOnly))
+    if (frame_margins(window).isNull() && !find_watch(window, FrameWatch::kName))
         new FrameWatch(window);
 }
 
